When the token writer packs a reference, it hands the length code, the displen code and the low bits of the distance to the bit packer as separate values. A reference with a distance above 2 therefore makes three calls, even when its bits would easily fit in one 32-bit value. References should go to the packer as one value where they fit in 32 bits, and in as few pieces as is practical otherwise. This is the busiest path for well-compressed data. The bits written, their order and the failure result must stay exactly as they are.

At present, `reference` treats its three fields independently. It puts the length code, returns false if that fails, puts the displen code with the same check, and then puts the bits below the leading 1 of `distance_minus_1` unless `width` is 0 or 1. So a reference costs two `put` calls at the least, and three as soon as `distance_minus_1` is 2 or more. Each of the first two call sites also tests a result, and `put` probably tests on its own whether a full word is ready. For short codes most of that work is redundant, because the fields are adjacent in the output and together often need fewer than 32 bits.

The displen code and the low bits are the easiest pair to combine, because the displen index already determines how many low bits follow. An index of `d` means `d - 1` low bits, or none for 0 and 1. That count does not depend on the token, so the displen code can be shifted up once during setup, with its length increased to include the low bits. A reference then only has to OR its low bits into the space below the code. I do this in `with_low_bits`, and the result is a `distance_code` that replaces the plain displen entry in `token_bits`.

The length code can only be combined per token, since any length may meet any distance. A table of all pairs would avoid that step, but it would be large and would have to be filled for every stream. `put_pair` instead adds the two lengths and issues one `put` if the sum is at most 32, or two otherwise. I also considered widening `put` to accept more than 32 bits at a time. I reject that because one call could then complete more than one output word, which would complicate the literal path for no benefit there.

Take a length code with bits 101 and length 3, a displen code with bits 10 and length 2, and a `distance_minus_1` of 300. The width is 9, so there are 8 low bits with the value 44. The present lines call `put` with 5 and 3, then 2 and 2, then 44 and 8. The new lines prepare the displen code as 512 with length 10, OR in 44 to get 556, and call `put` once with 5676 and 13. In binary, 5676 is 1011000101100, which is exactly the three fields in sequence.

Now take a length code of 20 bits, a displen code of 5 bits and a `distance_minus_1` of 40000. The width is 16, so there are 15 low bits with the value 7232. Today that is three calls with counts 20, 5 and 15. Afterwards the distance part is one value of 20 bits, and since 20 plus 20 exceeds 32, `put_pair` makes two calls of 20 bits each. The 40 bits come out in the same order.

The limits need care. A displen code longer than `32 - low_bits` cannot share a value with its low bits, so it stays unshifted with `joined` false, and its low bits go in a separate `put`. Displen codes that long are unlikely, but `packed` accepts lengths up to 32, so I keep the fallback instead of assuming a smaller maximum. In `put_pair` the shift is done in 64 bits, because `second.length` may be 32 when `first.length` is 0, and a 32-bit shift by 32 is undefined.

Codes of symbols that do not occur also pass through the setup loop. Comparing `displen.length` with `32 - low_bits` avoids adding to a length that may mean nothing, and no token selects such an entry later. The comment there says that those codes are never read, which is too strong once setup compares their lengths, so I reword it. Failure is still reported as false from `reference`, and no further field is put after a failed one.

A test should compare the output bytes with a field-by-field packing of the same tokens. It should cover `distance_minus_1` values of 0, 1, 2 and 65535, combined lengths of exactly 32 and 33, and a displen code whose length plus low bits comes to 33. Running those cases from different starting bit positions would also pin down the word boundaries. A sink that fails during a reference should still make the whole write return false.

@@ -27,15 +27,42 @@
     std::int32_t length;
 };
 
+// Puts `first` and then `second`, as one value where they fit in 32 bits.
+[[gnu::always_inline]] inline bool put_pair(word_packer& p, const packed_code& first, const packed_code& second,
+                                            output_sink& out, lzh8_error& error) {
+    const std::int32_t count = first.length + second.length;
+    if (count <= 32) {
+        const std::uint64_t value = (std::uint64_t{first.bits} << second.length) | second.bits;
+        return put(p, static_cast<std::uint32_t>(value), count, out, error);
+    }
+    return put(p, first.bits, first.length, out, error) && put(p, second.bits, second.length, out, error);
+}
+
 packed_code packed(const huff_code& code) {
     const std::uint32_t mask = code.length >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << code.length) - 1;
     return {code.bits & mask, code.length};
 }
 
+// A displen code and the number of bits that follow it: those below the
+// leading 1 of distance - 1. If `joined`, the code is shifted up to leave
+// room for them, and its length counts them.
+struct distance_code {
+    packed_code code;
+    std::int32_t low_bits;
+    bool joined;
+};
+
+// They are joined where they fit in one value of 32 bits.
+distance_code with_low_bits(const packed_code& displen, std::int32_t width) {
+    const std::int32_t low_bits = width <= 1 ? 0 : width - 1;  // None for 0 and 1.
+    if (displen.length > 32 - low_bits) return {displen, low_bits, false};
+    return {{displen.bits << low_bits, displen.length + low_bits}, low_bits, true};
+}
+
 // The codes as the packer takes them, and the packer.
 struct token_bits {
     packed_code lengths[LZH8_LENGTH_TABLE.symbols];
-    packed_code displens[TOKEN_DISPLENS];
+    distance_code distances[TOKEN_DISPLENS];
     word_packer packer;
     output_sink& out;
     lzh8_error& error;
@@ -46,13 +73,13 @@
     }
     bool reference(std::uint8_t length_minus_3, std::uint16_t distance_minus_1) {
         const packed_code& code = lengths[LZH8_LITERALS + length_minus_3];
-        if (!put(packer, code.bits, code.length, out, error)) return false;
-        const auto width = static_cast<std::int32_t>(std::bit_width(distance_minus_1));
-        const packed_code& displen = displens[width];
-        if (!put(packer, displen.bits, displen.length, out, error)) return false;
-        // The bits below the leading 1 of distance - 1; none for 0 and 1.
-        return width <= 1 ||
-               put(packer, distance_minus_1 & ((std::uint32_t{1} << (width - 1)) - 1), width - 1, out, error);
+        const distance_code& distance = distances[std::bit_width(distance_minus_1)];
+        const std::uint32_t low = distance_minus_1 & ((std::uint32_t{1} << distance.low_bits) - 1);
+        if (distance.joined) {
+            const packed_code tail{distance.code.bits | low, distance.code.length};
+            return put_pair(packer, code, tail, out, error);
+        }
+        return put_pair(packer, code, distance.code, out, error) && put(packer, low, distance.low_bits, out, error);
     }
 };
 
@@ -60,11 +87,11 @@
 
 bool write_token_bits(const token_stream& tokens, const huff_code* length_codes, const huff_code* displen_codes,
                       output_sink& out, lzh8_error& error) {
-    // Only the codes of symbols that occur are set; the others are copied
-    // but never read.
+    // Only the codes of symbols that occur are set; the others are prepared
+    // too, but no token selects them.
     token_bits bits{{}, {}, {}, out, error};
     for (int s = 0; s < LZH8_LENGTH_TABLE.symbols; ++s) bits.lengths[s] = packed(length_codes[s]);
-    for (int d = 0; d < TOKEN_DISPLENS; ++d) bits.displens[d] = packed(displen_codes[d]);
+    for (int d = 0; d < TOKEN_DISPLENS; ++d) bits.distances[d] = with_low_bits(packed(displen_codes[d]), d);
     if (!token_stream_visit(tokens, bits)) return false;
     const word_packer& p = bits.packer;
     if (p.pending > 0 && !output_store_32_be(out, static_cast<std::uint32_t>(p.bits << (32 - p.pending)), error))
